The failure tests for factory_init stop as soon as the tool has failed. They check that a full factory partition leaves no partial factory1.conf, and that a dangling userdata.conf link fails the userdata step. Neither test shows that the board recovers, although a later successful run is the reason for not leaving a partial file behind. After the space is freed in the first case, or the link is removed in the second, the tests should run the tool again and confirm that it succeeds and leaves the default files complete, with factory1.conf read-only.

The test AFileThatCannotBeWrittenWholeIsNotLeftBehind states its own motive in its opening comment: a partly written factory1.conf would count as present on the next run and never be completed. Yet the test never makes that next run. It fills a tmpfs over /factory, runs the tool once, records whether F1 exists, and unmounts. The userdata half of the other failure test has the same shape. It checks that "Userdata system initialized successfully" is absent, unlinks UD and ends. So both tests pin the failure, and the recovery is only implied.

What matters on a board is the state after the cause of the failure is gone. A tool could delete the partial factory1.conf and still leave something else behind that upsets a later run, and the present checks would pass. I therefore want each of these two scenarios to continue with a second run, and to judge that run by its exit code, its messages and the files on disk.

The full-partition case needs a change to its setup first. The tmpfs is 4 KB today, and dd asks for 8 KB to fill it. If I only deleted /factory/fill, there would be a single 4 KB page free on a system with 4 KB pages. factory1.conf would take that page, and factory2.conf would then probably fail for lack of space. With a 64 KB tmpfs and a dd that asks for 128 KB, the partition is just as full during the first run, so "No space left on device" is still the right expectation. Once the fill is removed, there is ample room for both small files.

I considered unmounting first and running the tool again on the folder underneath. That would be simpler, but it would discard the very state that the failed run left, so it would amount to another first run. Enlarging the mount with a remount would keep the state, but it relies on one more mount feature than the test uses now. Making the tmpfs larger from the start and unlinking the fill file keeps the setup to the same mount and dd commands.

Order matters in that test. The exists flag has to be read before the second run, because that run creates factory1.conf and would turn the answer to true. The files of the second run have to be checked before the unmount, because afterwards F1 and F2 lead to the folder underneath. That moves some checks ahead of the umount, which is safe as long as they are EXPECT macros: they record a failure and carry on. For the same reason the unlink of /factory/fill is an EXPECT, since an ASSERT would leave the tmpfs mounted over /factory for later tests.

With the values in the test, the first run still gives rc 255 and exists is false. Today the test ends there. With the second run, again.rc is 0, and the output reports that both folders already exist, because the failed run made them before it reached the files. It then goes through the creation messages, including "Set permissions 444 on: /factory/factory1/factory1.conf". F1 holds FACTORY1_TEXT with mode 0444.

For the dangling link, the failed run has already completed the factory step, so its two files are in place. After unlink(UD), the next run should print "Factory partitions already exist, skipping creation" and then create userdata.conf. Here the unlink becomes an ASSERT, because a link that stays in place would make the next run fail for a reason that has nothing to do with the tool. No mount is involved, so returning early does no harm.

Both recoveries end in the same state, so one fixture helper, expect_defaults, compares the three files with their default texts and checks the mode of F1. I leave the stderr of the recovery runs unchecked and rely on the exit code, the messages and the files. The new expectations should hold for the tool as it stands, so only the tests change.

@@ -112,6 +112,15 @@
         // Removes the two factory folders but only the file in /userdata. That is why even a first
         // run reports the userdata directory as already existing.
         tk_sh("rm -rf /factory/factory1 /factory/factory2 " UD);
+    }
+    // What a completed run leaves when it had only defaults to write: three whole files, with
+    // factory1.conf locked.
+    static void expect_defaults()
+    {
+        EXPECT_EQ(FACTORY1_TEXT, tk_read_file(F1));
+        EXPECT_EQ(0444u, mode_of(F1));
+        EXPECT_EQ(FACTORY2_TEXT, tk_read_file(F2));
+        EXPECT_EQ(USERDATA_TEXT, tk_read_file(UD));
     }
     // What a production line leaves: the real identity in factory1.conf, still read-only.
     static void write_identity(const std::string &text)
@@ -283,24 +292,37 @@
                                             "Initializing userdata system...\n"));
     EXPECT_EQ(std::string::npos, r.out.find("Userdata system initialized successfully"));
     // Removes the link itself. Its target never existed.
-    unlink(UD);
+    ASSERT_EQ(0, unlink(UD));
+
+    // With the link gone the next run keeps the factory files of the failed one and adds the
+    // file that was missing.
+    r = factory_init();
+    EXPECT_EQ(0, r.rc);
+    EXPECT_NE(std::string::npos, r.out.find("Factory partitions already exist, skipping creation\n"));
+    EXPECT_NE(std::string::npos, r.out.find("Created userdata config file: /userdata/userdata.conf\n"
+                                            "Userdata system initialized successfully\n"));
+    expect_defaults();
 }
 
 TEST_F(FactoryInit, AFileThatCannotBeWrittenWholeIsNotLeftBehind)
 {
     // The factory partition full: a partly written factory1.conf would count as present on
     // the next run and never be completed.
-    ASSERT_EQ(0, tk_sh("/usr/bin/mount -t tmpfs -o size=4k tmpfs /factory && "
-                       "dd if=/dev/zero of=/factory/fill bs=1k count=8 2>/dev/null; true"));
-    // The 4 KB tmpfs is filled by a dd that asks for 8 KB and so has to fail, hence the closing
+    ASSERT_EQ(0, tk_sh("/usr/bin/mount -t tmpfs -o size=64k tmpfs /factory && "
+                       "dd if=/dev/zero of=/factory/fill bs=1k count=128 2>/dev/null; true"));
+    // The 64 KB tmpfs is filled by a dd that asks for 128 KB and so has to fail, hence the closing
     // true in the command. Folders can still be made on it, but there is no room for the text of
-    // factory1.conf.
-    ToolRun r = factory_init();
-    // Must be read before the unmount. Afterwards the path leads to the folder underneath the
-    // mount, and the answer would be about a different file.
+    // factory1.conf. Without the fill there is room for both factory files.
+    ToolRun r = factory_init();
+    // Must be read before the next run, which creates the file.
     bool exists = access(F1, F_OK) == 0;
-    // Unmounting ahead of the checks keeps the full partition from staying over /factory for later
-    // tests.
+    // Space again on the same partition, with whatever the failed run left there.
+    EXPECT_EQ(0, unlink("/factory/fill"));
+    ToolRun again = factory_init();
+    // Checked before the unmount, as the paths lead to the folder underneath afterwards. Up to
+    // there only EXPECT macros are used: they do not end the test, so the mount never stays over
+    // /factory for later tests.
+    expect_defaults();
     tk_sh("/usr/bin/umount /factory");
     EXPECT_EQ(255, r.rc);
     EXPECT_EQ("Failed to create factory1.conf: No space left on device\n"
@@ -310,4 +332,12 @@
     // The tool has to remove what it began to write, since a later run decides by the presence of
     // the file and not by its contents.
     EXPECT_FALSE(exists);
-}
+    // The later run finds the folders of the failed one and creates the files in them.
+    EXPECT_EQ(0, again.rc);
+    EXPECT_NE(std::string::npos, again.out.find("Directory already exists: /factory/factory1\n"
+                                                "Directory already exists: /factory/factory2\n"
+                                                "Creating factory partitions for first time...\n"
+                                                "Creating factory partitions...\n"
+                                                "Set permissions 444 on: /factory/factory1/factory1.conf\n"
+                                                "Factory partitions created successfully\n"));
+}
